The mute import tests leave several promises of the import unchecked. They never show that a filter row of another account does not hold back the import for the signed-in account. They do not cover an import with nothing muted, or what becomes of an imported filter once it is deleted on the Filters screen. The throttling test reads only the name of the current step, so it would miss a duplicate from a repeated import, and it never reads the stored import time. Please cover these cases, because mistakes there would silently lose or duplicate users' mutes.

The import has two duties that the tests should hold it to: which rows it writes, and when it is allowed to run. Today the tests check the first for one account and a single import. They check the second only through its effect on one name per step. The gaps lie in between, where a second account, a second import or a deletion comes into play.

The first obstacle is in the helpers. filterUsers() reads rows with accountid '7' written into the SQL, and addFilterRow() inserts with the same fixed '7'. No test can put a row under another account or read one back. If the import looked for an existing row without regard to the account, a filter for bob under account "8" would wrongly stop bob from being added for account "7", and the present tests would still pass.

I give both helpers an account argument that defaults to "7" and bind it as a parameter. The existing calls then keep their meaning without any change, and the SQL wrapper is used as intended, with bound values. The alternative is a second pair of helpers for the other account, but that would duplicate two queries that differ in one value. The comment that says local rows belong to "7" also has to change, since it stops being true of every row.

With that in place, the account case is short. A row for bob goes in under "8", bob is muted at the sandbox, and the import runs for "7". I expect exactly one bob under "7" and still exactly one under "8". The second expectation matters too, because an import that also writes under the other account would otherwise go unnoticed. The header says that a filter is added for each muted name the account has no row for, so this expectation rests on a documented rule.

The second gap is in the throttling loop. Each step compares only filterUsers().count(s.mute) with 0 or 1. The last step is {900, "carol", true}, so it looks at carol and never again at bob, although that import fetches a page that holds both names. If the import added bob a second time, the count for carol would still be 1 and the test would pass. After the loop I compare the whole multiset with bob and carol, which fails on any duplicate, because a multiset keeps both copies.

The third gap is the time itself. The test on the first page reads muteLastSync once, after a single successful import. The throttling test never reads it, even though its whole subject is when that time is taken. I want the failed import to show 1'767'225'600 and each later step to show either a new time or the old one, unchanged.

The values follow from the steps. The first two tries, at 0 and 900 seconds, are skipped, so the time stays at 1'767'225'600. The try at 901 imports bob and moves the time to 1'767'226'501. The one at 961 is skipped and leaves it there. The last, at 1861, imports carol and moves it to 1'767'227'461. Under the present lines, the same run yields only the five counts 0, 0, 1, 0 and 1, which say nothing about the stored value.

I keep a running elapsed total in the loop and derive the expected time from it, so the Step table stays as it is. A further column with absolute times would state the same facts twice and could drift from the after column. The clock starts with a fraction of 0.3 and every step is a whole number of seconds, so the stored whole second is the start plus the elapsed time. This assumes that waiting for idle clients does not move the virtual clock. The exact 900-second step already depends on that to within a fraction of a second.

The fourth case is an import that finds nothing muted. It should add no rows and still take the time, because the interval counts from the start of the last import and does not depend on its result. The test runs an import on an account without mutes, then mutes bob and tries again at once, which must be skipped. After 901 more seconds bob comes in. This differs from the failed import, since here the service answers properly with an empty page. A version that stored the time after every import except one answered with an empty page would pass the existing test and fail this one.

The fifth case joins the import and the screen. The file already deletes user filters that were typed in, but never one that came from an import. The test mutes bob and carol, imports them, shows the screen and expects two filters. It then deletes the first row and expects one filter, one stored user, and exactly that user still muted at the sandbox. I do not assume which of the two names comes first, nor what text an imported row shows, because neither matters for the rule being tested. Comparing the remaining row with the remaining mute is enough.

The same test then moves on by 901 seconds and imports again. The deleted name must not return, since its mute is gone, and the remaining name must not be doubled. This is the failure a user would notice most: a filter they removed comes back on a later return to the foreground. It can only be seen by crossing the deletion with a second import, so I keep both halves in one test.

Deleting by position needs its own step, because deleteRowShowing() finds rows by their text. I move its commit call and its wait into a small helper that takes a row, and deleteRowShowing() calls that helper once it has found its match. It still returns straight after the deletion, so two filters with the same text still take two calls.

The import followed by a wait is written out twice today, once in the first-page test and once as the importOnce lambda. Three more tests would repeat it, so it becomes a fixture helper. The reason for waiting even after a skipped import moves along with it: a request made by mistake then has time to do its work before the check. Reading muteLastSync gets a helper as well, so that the tests share one spelling of the key.

No check is lost. The counts per step stay, and the first-page test still expects the same time. I leave the signed-out case aside, because the fixture signs in during SetUp and undoing that properly probably needs account state that these tests do not otherwise touch.

@@ -19,26 +19,29 @@
 // push server. Filters are added and deleted through the screen's own rows and alerts, and the
 // outcome is read from the globalfilter table, the sandbox's mutes and its record of push
 // requests. Requests run in the background, so waitForIdleClients() has to come before any of
-// these is read. Local rows belong to account "7", while the sandbox knows alice by the id in me.
+// these is read. Alice's local rows belong to account "7", while the sandbox knows her by the id
+// in me; any other account id stands for somebody else signed in on the same device.
 // Users are returned as a multiset, so a name imported twice would show.
-std::multiset<std::string> filterUsers() {
+std::multiset<std::string> filterUsers(const std::string& account = "7") {
     std::multiset<std::string> out;
     auto db = kit::sqlite::Database::open(QMBRDatabase::path());
     // Rows without a user, such as keyword filters, are left out; a NULL user drops out as well,
     // since NULL != '' is not true in SQL. A database that does not open gives an empty set.
-    auto st = db ? db->prepare("SELECT user FROM globalfilter WHERE accountid = '7' AND user != ''") : std::nullopt;
+    auto st = db ? db->prepare("SELECT user FROM globalfilter WHERE accountid = ? AND user != ''") : std::nullopt;
+    if (st) st->bind(1, account);
     while (st && st->step() == kit::sqlite::Statement::Step::Row) out.insert(st->text(0));
     return out;
 }
 
 // Writes straight to the table, without the screen and without a request to Twitter. A failed
 // ASSERT ends only this helper, and the calling test goes on.
-void addFilterRow(const std::string& user) {
+void addFilterRow(const std::string& user, const std::string& account = "7") {
     auto db = kit::sqlite::Database::open(QMBRDatabase::path());
     ASSERT_TRUE(db);
-    auto st = db->prepare("INSERT INTO globalfilter (accountid, user) VALUES ('7', ?)");
+    auto st = db->prepare("INSERT INTO globalfilter (accountid, user) VALUES (?, ?)");
     ASSERT_TRUE(st);
-    st->bind(1, user);
+    st->bind(1, account);
+    st->bind(2, user);
     ASSERT_TRUE(st->run());
 }
 
@@ -111,6 +114,20 @@
         window->layoutIfNeeded();
         ASSERT_TRUE(corvana::testing::InProcessSandbox::waitForIdleClients());
     }
+    // Waits even when the import is expected to be skipped, so that a request made by mistake
+    // would have done its work before the check. The ASSERT leaves this helper only, not the test.
+    void importMutes() {
+        QMBRFilterViewController::importMutesFromTwitter();
+        ASSERT_TRUE(corvana::testing::InProcessSandbox::waitForIdleClients());
+    }
+    // The time the last import took for itself, in whole seconds.
+    std::optional<double> lastSync() { return defaults().objectForKey("muteLastSync").getDouble(); }
+    // Deletes the filter at this row, whatever its text, and lets the unmute reach the sandbox.
+    void deleteRow(int64_t row) {
+        auto table = filters->tableView();
+        filters->tableViewCommitEditingStyleForRowAtIndexPath(*table, kit::TableViewCellEditingStyle::Delete, {0, row});
+        ASSERT_TRUE(corvana::testing::InProcessSandbox::waitForIdleClients());
+    }
     // Deletes the first row with this text and no other, so two filters that read "carol" take two
     // calls.
     void deleteRowShowing(const std::string& text) {
@@ -119,8 +136,7 @@
         // The loop returns right after a deletion, because the rows below have moved up by one.
         for (int64_t row = 0; row + 1 < table->numberOfRowsInSection(0); ++row) {
             if (filters->tableViewCellForRowAtIndexPath(*table, {0, row})->textLabel()->text() != text) continue;
-            filters->tableViewCommitEditingStyleForRowAtIndexPath(*table, kit::TableViewCellEditingStyle::Delete, {0, row});
-            ASSERT_TRUE(corvana::testing::InProcessSandbox::waitForIdleClients());
+            deleteRow(row);
             return;
         }
         FAIL() << "no filter row " << text;
@@ -178,8 +194,7 @@
     addFilterRow(shouted);  // another case is another name
 
     // The import is static and needs no screen, so its result is read from the database.
-    QMBRFilterViewController::importMutesFromTwitter();
-    ASSERT_TRUE(corvana::testing::InProcessSandbox::waitForIdleClients());
+    importMutes();
 
     const auto rows = filterUsers();
     EXPECT_EQ(rows.count(newest), 1u);
@@ -196,24 +211,20 @@
     auto st = db->prepare("SELECT COUNT(*) FROM globalfilter WHERE expires IS NOT NULL OR regex != 0");
     ASSERT_TRUE(st && st->step() == kit::sqlite::Statement::Step::Row);
     EXPECT_EQ(st->int64(0), 0);
-    EXPECT_EQ(defaults().objectForKey("muteLastSync").getDouble(), std::optional<double>(1'767'225'600));
+    EXPECT_EQ(lastSync(), std::optional<double>(1'767'225'600));
 }
 
 TEST_F(FilterMutes, ImportRunsAtMostOnceEvery900SecondsFailedOnesIncluded) {
-    // Waits even when the import is expected to be skipped, so that a request made by mistake
-    // would have done its work before the check. The ASSERT leaves the lambda only, not the test.
-    auto importOnce = [&] {
-        QMBRFilterViewController::importMutesFromTwitter();
-        ASSERT_TRUE(corvana::testing::InProcessSandbox::waitForIdleClients());
-    };
     // A failed import: the service refuses, and the time is still taken.
     m_sandbox.signIn("alice");
     // The client still believes it is signed in, but the server no longer knows its token and
     // refuses the request.
     m_sandbox.store().exec("DELETE FROM tokens");
     muteAtTwitter("bob");
-    importOnce();
+    importMutes();
     EXPECT_TRUE(filterUsers().empty());
+    const double failedAt = 1'767'225'600;
+    EXPECT_EQ(lastSync(), std::optional<double>(failedAt));
     // With a valid token again, only the time of the failed import can hold the next one back.
     m_sandbox.signIn("alice");
 
@@ -227,13 +238,65 @@
     // 60 seconds have passed; at 1861 it is 960, so carol comes in.
     const Step steps[] = {{0, "bob", false}, {900, "bob", false}, {1, "bob", true},
                           {60, "carol", false}, {900, "carol", true}};
+    double elapsed = 0, taken = failedAt;
     for (const Step& s : steps) {
         clock.advance(s.after);
+        elapsed += s.after;
         // Bob has been muted at the sandbox since before the failed import.
         if (std::string(s.mute) != "bob") muteAtTwitter(s.mute);
-        importOnce();
+        importMutes();
         EXPECT_EQ(filterUsers().count(s.mute), s.imported ? 1u : 0u) << s.mute << " after " << s.after;
-    }
+        // Only an import that runs takes the time; a skipped one leaves the earlier time in place.
+        if (s.imported) taken = failedAt + elapsed;
+        EXPECT_EQ(lastSync(), std::optional<double>(taken)) << s.mute << " after " << s.after;
+    }
+    // The last import was sent bob a second time and did not add him again.
+    EXPECT_EQ(filterUsers(), (std::multiset<std::string>{"bob", "carol"}));
+}
+
+TEST_F(FilterMutes, ImportIsNotHeldBackByAnotherAccountsRow) {
+    addFilterRow("bob", "8");
+    muteAtTwitter("bob");
+    importMutes();
+    // One row each: the new one went to the signed-in account, and the other account kept its own.
+    EXPECT_EQ(filterUsers(), std::multiset<std::string>{"bob"});
+    EXPECT_EQ(filterUsers("8"), std::multiset<std::string>{"bob"});
+}
+
+TEST_F(FilterMutes, ImportWithNothingMutedStillTakesTheTime) {
+    ASSERT_TRUE(mutedAtTwitter().empty());
+    importMutes();
+    EXPECT_TRUE(filterUsers().empty());
+    EXPECT_EQ(lastSync(), std::optional<double>(1'767'225'600));
+
+    // An empty answer counts like any other, so a mute made right after it has to wait.
+    muteAtTwitter("bob");
+    importMutes();
+    EXPECT_TRUE(filterUsers().empty());
+    clock.advance(901);
+    importMutes();
+    EXPECT_EQ(filterUsers(), std::multiset<std::string>{"bob"});
+}
+
+TEST_F(FilterMutes, DeletedImportedFilterUnmutesAndStaysAwayAtTheNextImport) {
+    muteAtTwitter("bob");
+    muteAtTwitter("carol");
+    importMutes();
+    filters = std::make_shared<QMBRFilterViewController>();
+    show(filters);
+    ASSERT_EQ(filters->filter().size(), 2u);
+
+    // Which of the two comes first does not matter: the name that keeps its row keeps its mute.
+    deleteRow(0);
+    EXPECT_EQ(filters->filter().size(), 1u);
+    const auto left = filterUsers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(mutedAtTwitter(), std::set<std::string>(left.begin(), left.end()));
+
+    // The next import neither brings the deleted name back nor doubles the other.
+    clock.advance(901);
+    importMutes();
+    EXPECT_EQ(filterUsers(), left);
 }
 
 TEST_F(FilterMutes, BlockDefaultAvatarsReachesThePushServerOneRequestAtATime) {
